When another program holds a write lease on a source file, as a file server may for a client that has the file open, opening that source fails at once with the system's "would block" error. This happens even though the refused open has just told the holder to give the lease up, so running the tool again a moment later would usually work. Please have the tool wait briefly for the lease to go, both for a source given by path and for one found in a folder. The wait needs a limit of a couple of seconds for each source. If the lease is still held after that, the failure should be the same system error as today.

Both functions that open a source use O_NONBLOCK, and they do so for a good reason: a pipe swapped in under the name must never hang the tool. The same flag has a second effect on Linux. If another program holds a write lease on the file, an ordinary open for reading sleeps until the lease is broken, while an open with O_NONBLOCK returns -1 immediately with errno set to EWOULDBLOCK. The present code copies that errno into error, sees that the handle is not open and returns a system_failure with Step::read_source.

That answer gives up too early. The refused open is also what starts the lease break: the kernel notifies the holder, which is expected to flush what it has and then downgrade or drop the lease. A cooperative holder does this quickly, so the first attempt fails and a second one shortly afterwards succeeds. The user sees an error about a regular, readable file that no other run of the tool is using, and the cure is simply to try again. The tool can do that itself.

The simplest alternative is to drop O_NONBLOCK from the reopen through /proc/self/fd, because the path descriptor has already shown that the file is regular. I decide against it for two reasons. The kernel would then choose the length of the wait, and by default it gives a holder 45 seconds before it breaks the lease by force. It also would not help the branches without /proc, where the name is opened directly and O_NONBLOCK is the only protection against a pipe. Keeping the flag and repeating the open works the same way in every branch.

Another option is to turn EWOULDBLOCK into Reason::locked. That reason means that another run of the tool holds the file's lock, and its wording for the user probably says so, which would be wrong for a file server's lease. I keep the system error for a lease that does not go away, so the meaning of Reason::locked stays as it is.

So I add one helper, open_past_lease, which calls openat, returns the descriptor on success and otherwise stores errno in *error. It tries again only when the error is EWOULDBLOCK and some pauses are left. Any other error, such as ENOENT or EACCES, comes back after the first attempt with no delay. ELOOP does too, and open_regular_in relies on that value to report not_regular for a link. Because the helper takes a folder descriptor, it serves both functions: AT_FDCWD goes with a whole path or with the /proc link, and the folder's own descriptor goes with a name inside it.

The pause is 20 ms and the limit is 100 pauses, which makes about two seconds in all. Twenty milliseconds is short enough that a prompt holder costs the user nothing noticeable, and long enough that the loop does not spin. Two seconds gives a busy server time to flush, yet a holder that ignores the notice does not make the tool look hung. The sleep uses nanosleep and resumes with the remaining time after EINTR, so a signal whose handler returns does not shorten the wait.

The limit has to belong to the source and not to a single open. open_source and open_source_in each loop up to MAX_OPENS times, because the name may lead to a new file after a lock is taken. If every pass had its own two seconds, the worst case would be 100 times that. I therefore declare the remaining count before each loop and pass a pointer down through open_regular_for_reading and open_regular_in, so that all the passes for one source draw on the same allowance.

Take a file whose lease holder needs 50 ms to let go. Under the present lines, the only open fails at 0 ms, opened is -1, error is EWOULDBLOCK, and the caller gets a failure. Under the new lines, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds. The count has gone from 100 to 97, and the code goes on to the fstat and the lock as usual.

Now take a holder that never answers. Today the failure arrives immediately. With the new lines there are 101 attempts with 100 pauses between them, and after roughly two seconds the last EWOULDBLOCK is returned through the same system_failure call with the same step and path. The only difference a caller notices is the delay. A file without a lease opens on the first attempt and never sleeps.

Waiting leaves a little time for the name to change, and the existing structure copes with that. With /proc, the repeated open goes through the link to the descriptor that was already examined, so it reaches the same file each time. Without /proc, a repeated open by name may reach a different file, but the fstat that follows a successful open describes whatever was opened. The error variable may still hold an old EWOULDBLOCK after a later success, which is harmless because it is read only when the handle is not open.

The comment above open_regular_for_reading says that without /proc the file is opened without waiting. That stops being true, so I reword it to say that the open cannot block, and I add what the pause count is for. The signatures that change belong to the two internal helpers; open_source and open_source_in keep theirs, so their callers in the front end and the image code need no change. The wait for flock is a separate matter: try_lock_file still answers at once, and a held lock still gives Reason::locked.

A test can pin this down on Linux with a child process that takes a write lease through fcntl with F_SETLEASE and drops it from its signal handler after a short delay; open_source should then succeed. A second child that ignores the notice should lead to a failure whose error is EWOULDBLOCK after about two seconds, and not to Reason::locked. Both cases are worth repeating through open_source_in, since it reaches the helper by different calls. Such a test has to be skipped where the file system refuses leases.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,11 +50,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Another program may hold a lease on the file (a file server does, for a client that has it
+// open): an open that cannot block then fails with EWOULDBLOCK, but has the holder told to give
+// the lease up. So the open is tried again after a short pause. The pauses for one source are
+// counted together, however often its name leads to a new file: about two seconds in all.
+constexpr int LEASE_PAUSES = 100;
+constexpr long LEASE_PAUSE_NS = 20000000;
+
+// One pause, slept to its end even when a signal's handler returns in the middle of it.
+void pause_for_lease()
+{
+    timespec left {};
+    left.tv_nsec = LEASE_PAUSE_NS;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The name inside folder (AT_FDCWD for a whole path) opened with flags, O_NONBLOCK among them:
+// tried again while a lease refuses it and *pauses, the pauses still allowed, is not used up.
+// -1 when it does not open; *error is the system's then.
+int open_past_lease(int folder, const std::string& name, int flags, int* pauses, int* error)
+{
+    while (true) {
+        const int opened = openat(folder, name.c_str(), flags);
+        if (opened != -1) return opened;
+        *error = errno;
+        if (*error != EWOULDBLOCK || *pauses == 0) return -1;
+        --*pauses;
+        pause_for_lease();
+    }
+}
+
 // The file under path opened for reading, decided on before it is opened so: a path
 // descriptor, which opens nothing, tells what it is; only a regular file is then reopened
 // through it, so a pipe swapped in never blocks the tool and a device is never opened. Without
-// /proc (no path descriptors to reopen) it is opened without waiting and refused by its status.
-Result open_regular_for_reading(const std::string& path, FileHandle* file, struct stat* info)
+// /proc (no path descriptors to reopen) it is opened so that it cannot block, and refused by
+// its status. Another program's lease on it is waited for while *pauses lasts.
+Result open_regular_for_reading(const std::string& path, int* pauses, FileHandle* file,
+                                struct stat* info)
 {
     const int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     int opened = -1;
@@ -67,15 +101,12 @@
             return reason_failure(Step::read_source, path, Reason::not_regular);
         }
         const std::string link = "/proc/self/fd/" + std::to_string(fd_of(found));
-        opened = open(link.c_str(), flags);
-        error = errno;
+        opened = open_past_lease(AT_FDCWD, link, flags, pauses, &error);
     } else {
-        opened = open(path.c_str(), flags);
-        error = errno;
+        opened = open_past_lease(AT_FDCWD, path, flags, pauses, &error);
     }
 #else
-    opened = open(path.c_str(), flags);
-    error = errno;
+    opened = open_past_lease(AT_FDCWD, path, flags, pauses, &error);
 #endif
     *file = FileHandle{opened};
     if (!file->is_open()) return system_failure(Step::read_source, path, error);
@@ -101,7 +132,7 @@
 // never through a link: a path descriptor that does not follow one tells what is there, and
 // without /proc the open itself refuses a link.
 Result open_regular_in(int folder, const std::string& name, const std::string& path,
-                       FileHandle* file, struct stat* info)
+                       int* pauses, FileHandle* file, struct stat* info)
 {
     const int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
     const Failure not_regular = reason_failure(Step::read_source, path, Reason::not_regular);
@@ -114,15 +145,12 @@
         if (fstat(fd_of(found), info) != 0) return system_failure(Step::read_source, path, errno);
         if (!S_ISREG(info->st_mode)) return not_regular;
         const std::string link = "/proc/self/fd/" + std::to_string(fd_of(found));
-        opened = open(link.c_str(), flags & ~O_NOFOLLOW);
-        error = errno;
+        opened = open_past_lease(AT_FDCWD, link, flags & ~O_NOFOLLOW, pauses, &error);
     } else {
-        opened = openat(folder, name.c_str(), flags);
-        error = errno;
+        opened = open_past_lease(folder, name, flags, pauses, &error);
     }
 #else
-    opened = openat(folder, name.c_str(), flags);
-    error = errno;
+    opened = open_past_lease(folder, name, flags, pauses, &error);
 #endif
     *file = FileHandle{opened};
     if (!file->is_open()) {
@@ -148,10 +176,13 @@
     // Another run may hold the lock and then replace the file: the name then leads to a new
     // file, which this run reads instead, once it holds that one's lock.
     constexpr int MAX_OPENS = 100;
+    int pauses = LEASE_PAUSES;
     for (int attempt = 0; attempt < MAX_OPENS; ++attempt) {
         FileHandle file;
         struct stat info {};
-        if (const Result failed = open_regular_for_reading(path, &file, &info)) return failed;
+        if (const Result failed = open_regular_for_reading(path, &pauses, &file, &info)) {
+            return failed;
+        }
         if (!try_lock_file(fd_of(file))) {
             return reason_failure(Step::read_source, path, Reason::locked);
         }
@@ -172,10 +203,13 @@
 {
     constexpr int MAX_OPENS = 100;
     const int at = fd_of(folder.handle);
+    int pauses = LEASE_PAUSES;
     for (int attempt = 0; attempt < MAX_OPENS; ++attempt) {
         FileHandle file;
         struct stat info {};
-        if (const Result failed = open_regular_in(at, name, path, &file, &info)) return failed;
+        if (const Result failed = open_regular_in(at, name, path, &pauses, &file, &info)) {
+            return failed;
+        }
         if (!try_lock_file(fd_of(file))) {
             return reason_failure(Step::read_source, path, Reason::locked);
         }
